With `--call` or `--paginate`, the benchmark's instruction figure includes copying the canned reply, and only a header comment gives a rough fixed size for that. Where instructions can be counted, print the measured copy and the call without it, so the layer's own cost is readable.

The header comment says that `--call` measures the layer's own part of a call, and then admits that the canned reply's copy, about 70 000 instructions, is counted in. That copy belongs to the benchmark's transport, not to the layer. Anyone who wants the real figure has to subtract by hand, using a constant that probably matches only the default reply. Since the tool accepts another reply file, and a longer body costs more to copy, the constant can be wrong without anyone noticing.

I measure the copy in the same run instead. `transport()` is the process-wide transport that `client.cpp` sends through, so sending an empty `HttpRequest` through it `times` times should repeat just the copy and its freeing. Hard-coding a correction would keep the stale-number problem. Changing the transport to hand out its reply without a copy would shift the existing per-call figure and break comparison with earlier output. So the present instruction and CPU lines stay as they are, and two more lines follow them.

The counter still holds the calls' total, so it has to be reset before the second loop. That loop runs after the CPU figure is computed, so it cannot affect it. One send per call is the right count for `--paginate` too, because the recorded reply is one page. Plain parsing involves no transport, so its output does not change. Without a counter the extra lines are left out, as they also are if the second read fails.

Suppose 2000 calls count 600 000 000 instructions and 2000 copies count 140 000 000. The present lines print 300000 per call and leave the copy to the comment. The new lines also print 70000 per copy and 230000 for the call without it. A check by hand should confirm that those two add up to the per-call figure, give or take rounding, and that a run without `--call` or `--paginate` prints neither. The header comment has to describe the new lines in place of the fixed number.

@@ -8,8 +8,10 @@
 // parsed reply instead, to compare a change's output with the one before it.
 // --call times the whole client call instead (parameters checked, request
 // built and signed, reply parsed and freed) on a transport that hands back
-// the recorded reply: the layer's own part of a call, without the network
-// (the canned reply's copy, about 70 000 instructions, counted in).
+// the recorded reply: the layer's own part of a call, without the network.
+// The canned reply's copy is counted in; where instructions can be counted,
+// the copy is then measured alone, and the call's instructions are printed
+// without it as well.
 // --paginate makes the call through the paging helper, as the tool's
 // listings do (the recorded reply is one page).
 // Run by hand.
@@ -118,6 +120,20 @@
     else
       std::printf("instructions per %-5s   (no counter on this machine: use callgrind)\n", what);
     std::printf("CPU per %-5s          %12.3f ms\n", what, cpu * 1000);
+    // The canned reply's copy and its freeing are the benchmark's, not the
+    // layer's. One send per call: the recorded reply is one page.
+    if (call && instructions >= 0) {
+      const trelmark::aws::HttpRequest request{};
+      ::ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+      ::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+      for (int i = 0; i < times; ++i) trelmark::aws::transport().send(request);
+      ::ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+      long long copies = readCounter(counter);
+      if (copies >= 0) {
+        std::printf("instructions per copy  %12.0f\n", static_cast<double>(copies) / times);
+        std::printf("call without the copy  %12.0f\n", static_cast<double>(instructions - copies) / times);
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "reply_parse_bench: " << e.what() << "\n";
